The test that later showings of the About window keep their place closes the window only through Button1Click(). It also moves the window just once. A placement that is remembered for OK but lost on Escape or a window close request would therefore pass, and so would one that keeps the first place for good. The tests should show that the window reopens where it was last closed, for every way of closing that closes() already covers and after several moves in a row. Existing checks must stay as strict as they are.

The promise at stake is in the comment on TForm2: the first showing centres the window, and later ones open where it was last closed. That comment also says that OK, Escape and the window's close request all end the modal run and hide the window. Together these give a combined promise: whichever way the user closes the window, the place it had at that moment is the one it comes back to. The tests ought to hold that combination.

Today laterShowingsKeepThePlace() covers one corner of it. In the first showing it moves the window to movedTo, which is (37, 23), and then calls form->Button1Click(). The second and third showings only read form->pos() and leave the window open. runAboutModally() then closes it, again by calling Button1Click(). So all three closings in that test take the same route, and no keyboard or window-system path is ever combined with a remembered place.

The different routes already exist in closes(). Its callback holds a switch over CloseBy with six values: a click on OK, Return on OK, Escape on the button, Escape in the memo, a close request on the window handle, and QWidget::close. After the run it checks that the window was closed by the action, but nothing in the lines after the run concerns the position. Each of the two tests therefore has half of what is needed, and the halves never meet.

The second weakness is the single move. Both later showings are compared with (37, 23), the only place the window is ever dragged to. A DialogPlacement that stored the first closing place and ignored every later one would give (37, 23) both times, and the present test would accept it. The comment on TForm2 says where it was last closed, and with only one move the words "first" and "last" cannot be told apart.

For the first gap I move the switch out of closes() into a helper, closeAbout(), in the anonymous namespace, taking the form and a CloseBy. closes() then calls it from its callback, and laterShowingsKeepThePlace() uses the same helper. Copying the switch into a second test would be the quick alternative, but the two copies could drift apart. A new way of closing added to one of them would then leave the other silently incomplete.

The rows can be shared in a simpler way. The _data slot for laterShowingsKeepThePlace() just calls closes_data(), which fills the table with the closeBy column and its named rows. Qt Test builds a fresh table for each test function, so calling that function from another _data slot is safe. It also means that a row added to closes_data() later reaches the placement test without further work, which is the coupling I want here.

One detail matters a lot once the closing varies. runAboutModally() closes the window itself when the callback leaves it open, so that a failed check does not hang the run. If Escape in the memo stopped working, the window would still be hidden through Button1Click(), the place would be stored, and a comparison of positions alone would pass for the wrong reason. So the placement test has to check closedByAction after each run, as closes() does already.

The two later showings in laterShowingsKeepThePlace() should close the window through closeAbout() as well, instead of leaving that to the fallback. The window is only hidden between showings, never destroyed, so a way of closing that works the first time has to work on the same object again. With the check on closedByAction in the loop, each row covers three closings of one window by the same route, and the place is compared in the second and third showing.

Take the row for Escape in the memo. Under the present lines this input never occurs in the placement test: the window is moved to (37, 23), closed by Button1Click(), and found at (37, 23) twice. Under the new lines the window is moved to (37, 23), the memo gets the focus and the Escape key, and closedByAction has to be true. The next two showings must then both report (37, 23), each of them ending with Escape again. A placement stored only in the OK handler would pass before and fail now.

For the second gap I add a separate test, laterShowingsFollowTheLastMove(), instead of adding more moves to the existing one. The existing loop has its own purpose, which is that a place survives a showing in which nothing moves. Moving the window inside that loop would remove exactly this case. The new test drags the window in three consecutive showings to (37, 23), (64, 51) and (12, 78). It records form->pos() at the start of each showing and once more in a fourth showing.

With the program behaving as its comment says, the recorded list holds the centred place, then (37, 23), (64, 51) and (12, 78). Dropping the first entry leaves exactly the list of places, so one QCOMPARE covers all three. A placement frozen at the first move would record (37, 23) three times and differ at the second place. The three points differ from each other in both x and y, so a placement that updates only one coordinate is caught too. The centred entry is not compared, because it belongs to the test of the first showing.

The moves use setFramePosition() on the window handle followed by QTRY_COMPARE, as the present test does, because the new position may arrive only after some event processing. If the move never arrives, QTRY_COMPARE leaves the callback, the window stays open, and closedByAction is false. That stops the test at the showing where it went wrong. In this test the closing can stay Button1Click(), since the routes are covered by the other one, and multiplying six routes by three moves would add run time without a new question.

Moving the switch changes the scope of one macro. The Return case waits with QTRY_VERIFY until the window is hidden, and on a timeout that macro returns from the function it stands in. Inside closeAbout() it leaves the helper and not the callback directly, but the call to the helper is the last statement in every callback that uses it, so the effect is the same. The comment there has to say function where it says lambda now, and the comment above CloseBy has to name closeAbout() as the place where a value becomes input.

I see no need to touch the checks after the run in closes(): visibility, the active modal widget and closedByAction are read from the same ModalRun as before. What remains is an assumption about DialogPlacement, whose code I should still check: it probably records the place when the window is hidden, which would make all six routes equal. The comment on TForm2 promises the result in any case, and that promise is what these tests pin down, not the way it is stored.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// One value per row of closes_data(); closes() turns it into the matching input while the window
-// is up.
+// One value per row of closes_data(); closeAbout() turns it into the matching input while the
+// window is up.
 enum class CloseBy : std::uint8_t {
     OkButton,
     ReturnKey,
@@ -54,6 +54,44 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Closes the shown window in the way `closeBy` names. It is called from inside the modal run, and
+// callers check ModalRun::closedByAction afterwards: runAboutModally() closes a window that is
+// still open, which would otherwise hide that the input had no effect.
+void closeAbout(TForm2 &form, CloseBy closeBy)
+{
+    auto *ok = child<QPushButton>(form, "Button1");
+    auto *memo = child<QPlainTextEdit>(form, "Memo1");
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseBy::ReturnKey:
+        ok->setFocus();
+        // QTRY_VERIFY below keeps events running until the window is hidden. If it times out, it
+        // returns from this function only, and the caller's checks after the run still follow.
+        QTest::keyClick(ok, Qt::Key_Return);
+        // The default button may animate its click.
+        QTRY_VERIFY(!form.isVisible());
+        break;
+    case CloseBy::EscapeOnButton:
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Escape);
+        break;
+    case CloseBy::EscapeInMemo:
+        memo->setFocus();
+        // The memo has the focus and receives the key first, so this row shows that the memo does
+        // not keep Escape from closing the window.
+        QTest::keyClick(memo, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowCloseRequest:
+        form.windowHandle()->close();
+        break;
+    case CloseBy::WidgetClose:
+        form.close();
+        break;
+    }
 }
 
 } // namespace
@@ -77,7 +115,9 @@
     void closes();
     void mainWindowTakesNoInputWhileShown();
     void firstShowingCentredOnScreen();
+    void laterShowingsKeepThePlace_data();
     void laterShowingsKeepThePlace();
+    void laterShowingsFollowTheLastMove();
     void firstPlacementStaysOnScreen_data();
     void firstPlacementStaysOnScreen();
 };
@@ -338,39 +378,7 @@
     // window. With a window on the stack such a deletion could not be checked for.
     QPointer<TForm2> form = new TForm2(96, &mainWindow);
 
-    const ModalRun run = showAboutWhile(*form, [&] {
-        auto *ok = child<QPushButton>(*form, "Button1");
-        auto *memo = child<QPlainTextEdit>(*form, "Memo1");
-        switch (closeBy) {
-        case CloseBy::OkButton:
-            QTest::mouseClick(ok, Qt::LeftButton);
-            break;
-        case CloseBy::ReturnKey:
-            ok->setFocus();
-            // QTRY_VERIFY below keeps events running until the window is hidden. If it times out,
-            // it returns from this lambda only, and the checks after the run still follow.
-            QTest::keyClick(ok, Qt::Key_Return);
-            // The default button may animate its click.
-            QTRY_VERIFY(!form->isVisible());
-            break;
-        case CloseBy::EscapeOnButton:
-            ok->setFocus();
-            QTest::keyClick(ok, Qt::Key_Escape);
-            break;
-        case CloseBy::EscapeInMemo:
-            memo->setFocus();
-            // The memo has the focus and receives the key first, so this row shows that the memo
-            // does not keep Escape from closing the window.
-            QTest::keyClick(memo, Qt::Key_Escape);
-            break;
-        case CloseBy::WindowCloseRequest:
-            form->windowHandle()->close();
-            break;
-        case CloseBy::WidgetClose:
-            form->close();
-            break;
-        }
-    });
+    const ModalRun run = showAboutWhile(*form, [&] { closeAbout(*form, closeBy); });
 
     QVERIFY(run.visible);
     QCOMPARE(run.activeModal, form.data());
@@ -428,22 +436,30 @@
     QCOMPARE(shownAt, about::firstPlacement(frame, mainWindow.screen()->availableGeometry()));
 }
 
+// The place has to be remembered however the window is closed, so the rows are those of closes().
+void TestTForm2::laterShowingsKeepThePlace_data()
+{
+    closes_data();
+}
+
 void TestTForm2::laterShowingsKeepThePlace()
 {
+    QFETCH(CloseBy, closeBy);
     QWidget mainWindow;
     mainWindow.setGeometry(10, 10, 120, 80);
     mainWindow.show();
     auto *form = new TForm2(96, &mainWindow);
     const QPoint movedTo(37, 23);
-    showAboutWhile(*form, [&] {
+    const ModalRun firstRun = showAboutWhile(*form, [&] {
         // As the window manager moves it when the user drags the title bar.
         form->windowHandle()->setFramePosition(movedTo);
         QTRY_COMPARE(form->pos(), movedTo);
         // Reached only once the move has arrived, since QTRY_COMPARE returns from the lambda on a
         // mismatch. The window is thus closed at the moved place, the one the later showings are
         // compared with.
-        form->Button1Click();
+        closeAbout(*form, closeBy);
     });
+    QVERIFY(firstRun.closedByAction);
     // Qt centres a dialog over its parent unless told otherwise; moving the parent shows which.
     mainWindow.move(300, 200);
 
@@ -451,9 +467,39 @@
     // place.
     for (int showing = 2; showing <= 3; ++showing) {
         QPoint shownAt;
-        showAboutWhile(*form, [&] { shownAt = form->pos(); });
+        const ModalRun run = showAboutWhile(*form, [&] {
+            shownAt = form->pos();
+            closeAbout(*form, closeBy);
+        });
+        QVERIFY(run.closedByAction);
         QCOMPARE(shownAt, movedTo);
     }
+}
+
+void TestTForm2::laterShowingsFollowTheLastMove()
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(10, 10, 120, 80);
+    mainWindow.show();
+    auto *form = new TForm2(96, &mainWindow);
+    // The places differ from each other in both directions, so a placement that renews only x or
+    // only y is noticed too.
+    const QList<QPoint> places{QPoint(37, 23), QPoint(64, 51), QPoint(12, 78)};
+    QList<QPoint> shownAt;
+    for (const QPoint &place : places) {
+        const ModalRun run = showAboutWhile(*form, [&] {
+            shownAt << form->pos();
+            form->windowHandle()->setFramePosition(place);
+            QTRY_COMPARE(form->pos(), place);
+            form->Button1Click();
+        });
+        // False as well when the move did not arrive, since the lambda is then left early.
+        QVERIFY(run.closedByAction);
+    }
+    showAboutWhile(*form, [&] { shownAt << form->pos(); });
+    // The first entry is the centred place, which firstShowingCentredOnScreen() checks. Each one
+    // after it has to be the place where the showing before was closed.
+    QCOMPARE(shownAt.mid(1), places);
 }
 
 void TestTForm2::firstPlacementStaysOnScreen_data()
